The box blurs handle a shortage of working memory badly once they already hold their intermediate image. In a two-stage pass, columns whose sums cannot be allocated are skipped and the member still returns 0, so the picture keeps wrong columns. The threaded 16-bit members return -1 when the strip sweeps lack memory, although the intermediate image is enough to finish. The single-threaded float blur can stop between passes. These blurs should finish correctly, if more slowly, and return 0; float rounding may differ slightly then. A missing intermediate image still gives -1.

The weakest point is `vertTask`. For the 16-bit kinds that write every channel it tries `vColsRunning`, and when that returns false it goes on to `vColsClamped`, which is also where every other kind goes directly. `vColsClamped` returns false as well when its accumulators cannot be allocated, but `vertTask` ignores that result. The task then ends without having written its column range, and neither the driver nor the caller learns of it.

The consequence is worse than an error code. `runPassesMT` ends with `return true` after its loop, so `blurMT` returns 0. If a column range is skipped in the first pass, dst keeps whatever was there, and in an in-place call that is the unblurred source. The next pass reads dst and spreads the unblurred columns sideways. Some effects compare the result with 0 and carry on with such a picture, because the blur told them it had succeeded.

The second case is the opposite mistake. When the strip sweeps report `SweepResult::NoMemory`, `runPassesMT` returns false and the member returns -1. The header of the sweeps promises that nothing has been written at that point, which is the same promise it gives for `DoesNotFit`. For `DoesNotFit` the code goes on to the two stages through `tmp`. In both cases `tmp` is already allocated, so giving up for one and continuing for the other has no good reason.

The third case is `blurST`. It does check `vColsClamped` and returns -1, but the check sits inside the loop over the radii. If the failure comes in the second pass, the first pass has already written the destination. That breaks the header's rule that -1 means nothing was written, and an in-place caller has lost its source.

My first idea is a failure flag in the task block that the driver reads after the column pass. It would turn the silent failure into -1, but only after other tasks have written their columns to dst. Keeping the "nothing written" rule that way would need a second full picture to hold the result, and asking for more memory because memory is short makes little sense.

The alternative is to make the column step independent of the heap. A running box needs one sum per column and channel and nothing else, so a group of 64 pixels needs at most 192 sums. At four bytes each that is 768 bytes, which fits easily on the stack of a pool thread. I therefore add a plain walk, `vColsOnStack`, that takes the range in groups of `kStackColumns` pixels and goes down the picture once per group. A single column at a time would also work, but it would fetch a cache line per row to use a few bytes of it.

This walk is only the last resort. `vColsAlways` keeps the present order, first `vColsRunning` where the kind allows it and then `vColsClamped`, and goes to the stack only when `vColsClamped` returns false. With enough memory the same functions run with the same arguments as today, so speed and bytes on the normal path do not change. Because the source of the column stage is the intermediate image and its target is a different buffer, the stack walk can compute the whole range again whatever the failed attempt did.

A small example shows the effect. Take one unsigned 16-bit column of three rows in the intermediate image, 2560, 5120 and 7680, with a radius of 1. If both allocating forms fail today, the three destination pixels keep their old values and the member returns 0. In the new walk the first window counts row 0 twice, so its sum is 10240. Then 7680 enters and 2560 leaves, which gives 15360, and the same move once more gives 20480.

The mean of these kinds is `(e * (S >> 8)) >> 8` with e equal to 65536 / 3, which is 21845. The three sums therefore become 3413, 5119 and 6826. The walk calls `K::v` for this, so the mean rule stays in the element kind and is not repeated here.

The edge that needs most care is a window taller than the picture, since the radius is limited by the width and not by the height. With the same three rows and a radius of 5, `startStackSums` counts row 0 five times, adds rows 0 to 2 once each, and then counts the last row three times more. That makes six, one and four, or eleven rows in total, which is 2r + 1, and the sum is 51200. While stepping, the entering row is clamped to H - 1 and the leaving row to 0, so neither pointer leaves the picture.

The 32-bit sums stay in range, because the radii are already limited so that a full window fits, and the start only adds parts of such a window. When stepping I form the difference of the entering and the leaving element first and then add it, so a sum goes directly from one valid window to the next. For the kind that processes only red and blue, the walk goes through `K::CH`, so green in dst stays untouched.

The float kinds need one honest remark. Integer sums are exact, so the 16-bit results are the same in whichever form they are computed. Float sums depend on the order of the additions, and that order in `vColsClamped` still has to be compared with mine. The stack walk may differ from it in the last bits. I accept that, since the present outcome in this situation is a range of unwritten columns or a call that stops.

With the column step unable to fail, `runPassesMT` has nothing left to report. I make it return void and let every sweep result other than `Done` continue into the two stages. `blurMT` and `MP_MT_BlurUnsignedShortBufferKernelSizeNoAlloc` then return -1 only for a missing `tmp`, which they check before any pass runs, and 0 after the passes. In `blurST` the column call no longer returns early, so all its passes run. The comments that describe the old failure have to change along with this.

A test should run the members with the heap refusing small requests after the intermediate image exists, for example through a replaced allocator. It should expect 0 and, for the 16-bit kinds, the same bytes as a run with enough memory, while a small tolerance suits the float kinds. Useful sizes are widths on both sides of a multiple of 64, a height of 1 and a radius larger than the height. The red-and-blue member should also be checked for untouched green, and two passes in place would pin down the case that goes wrong in `blurST` today.

@@ -9,6 +9,11 @@
 //   MP_calc_blur_plan     the strip planner of the sweeps
 //   MP_calc_blur_strips   the strip sweeps of the 16-bit kinds
 //   MP_calc_blur_plane    single-channel planes outside the core lock
+//
+// The members that work through an intermediate image need no other memory to
+// finish: where the strip sweeps cannot have theirs, the passes run in two
+// stages, and where the column sums of a range cannot be allocated, they are
+// kept on the stack for a few columns at a time. Slower, but never half done.
 
 #include "core/MP_calc_blur.h"
 
@@ -31,6 +36,91 @@
 
 namespace {
 
+// --- Columns without the heap -----------------------------------------------------------------
+
+// Pixels whose column sums are kept on the stack together: few enough for any
+// thread's stack, enough to use up the cache lines each row brings in.
+constexpr int kStackColumns = 64;
+
+// Adds `times` times the n pixels of `row` to their sums (processed channels only).
+template <class K>
+void addToStackSums(typename K::Acc* sums, const typename K::T* row, int n, int times)
+{
+    using Acc = typename K::Acc;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < K::NCH; ++k)
+            sums[i * K::NCH + k] += Acc(times) * Acc(row[i * K::C + K::CH[k]]);
+}
+
+// The sums of output row 0 over n pixels: the rows -r .. r, clamped. Row 0
+// counts r + 1 times, the last row once more for every row the window reaches
+// past it. `in` is the first of the pixels in row 0.
+template <class K>
+void startStackSums(typename K::Acc* sums, const typename K::T* in, size_t stride, int n, int r, int H)
+{
+    const int last = MP_imin(r, H - 1);
+    for (int i = 0; i < n * K::NCH; ++i)
+        sums[i] = typename K::Acc(0);
+    addToStackSums<K>(sums, in, n, r);
+    for (int y = 0; y <= last; ++y)
+        addToStackSums<K>(sums, in + size_t(y) * stride, n, 1);
+    if (r > last)
+        addToStackSums<K>(sums, in + size_t(last) * stride, n, r - last); // row H - 1
+}
+
+// Stores the means of the sums into `out`, then moves the sums by the entering
+// and the leaving row.
+template <class K>
+void stepStackSums(typename K::Acc* sums, const typename K::T* entering, const typename K::T* leaving,
+                   typename K::T* out, int n, const Scale& scale)
+{
+    using Acc = typename K::Acc;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < K::NCH; ++k) {
+            const int e = i * K::C + K::CH[k];
+            Acc& sum = sums[i * K::NCH + k];
+            out[e] = K::v(sum, scale);
+            sum += Acc(entering[e]) - Acc(leaving[e]);
+        }
+    }
+}
+
+// Vertical box over the columns c0 .. c1 - 1 of a W x H picture, clamped edges,
+// in groups of kStackColumns pixels whose sums are on the stack. Allocates
+// nothing. `q` and `out` are different buffers. Every kind.
+template <class K>
+void vColsOnStack(const typename K::T* q, typename K::T* out, int W, int H, int r, int c0, int c1,
+                  const Scale& scale)
+{
+    const size_t stride = size_t(W) * K::C;
+    typename K::Acc sums[kStackColumns * K::NCH];
+    for (int c = c0; c < c1; c += kStackColumns) {
+        const int n = MP_imin(kStackColumns, c1 - c);
+        const auto* in = q + size_t(c) * K::C;
+        auto* o = out + size_t(c) * K::C;
+        startStackSums<K>(sums, in, stride, n, r, H);
+        for (int y = 0; y < H; ++y) {
+            const auto* entering = in + size_t(MP_imin(y + r + 1, H - 1)) * stride;
+            const auto* leaving = in + size_t(MP_imax(y - r, 0)) * stride;
+            stepStackSums<K>(sums, entering, leaving, o + size_t(y) * stride, n, scale);
+        }
+    }
+}
+
+// The same columns in the fastest form the memory allows: the 16-bit kinds that
+// write every channel over running column sums, the others by the plain loop,
+// and any kind on the stack when its sums cannot be allocated.
+template <class K>
+void vColsAlways(const typename K::T* q, typename K::T* out, int W, int H, int r, int c0, int c1,
+                 const Scale& scale)
+{
+    if constexpr (std::is_integral_v<typename K::Acc> && !K::RB)
+        if (vColsRunning<K>(q, out, W, H, r, c0, c1, scale))
+            return;
+    if (!vColsClamped<K>(q, out, W, H, r, c0, c1, scale))
+        vColsOnStack<K>(q, out, W, H, r, c0, c1, scale);
+}
+
 // --- Two stages through the intermediate image ------------------------------------------------
 
 struct BlurTaskVars
@@ -61,8 +151,7 @@
         hRowClamped<K>(in + y * stride, out + y * stride, v.width, v.radius, v.scale);
 }
 
-// Columns of a range; the 16-bit kinds that write every channel over running
-// column sums, the others by the plain loop.
+// Columns of a range, written whether or not their sums can be allocated.
 template <class K>
 void vertTask(TaskFuncParams t)
 {
@@ -70,10 +159,7 @@
     const auto* in = static_cast<const typename K::T*>(v.in);
     auto* out = static_cast<typename K::T*>(v.out);
     const int c0 = MP_RangeFirst(t.w[1]), c1 = MP_RangeEnd(t.w[1]);
-    if constexpr (std::is_integral_v<typename K::Acc> && !K::RB)
-        if (vColsRunning<K>(in, out, v.width, v.height, v.radius, c0, c1, v.scale))
-            return;
-    vColsClamped<K>(in, out, v.width, v.height, v.radius, c0, c1, v.scale);
+    vColsAlways<K>(in, out, v.width, v.height, v.radius, c0, c1, v.scale);
 }
 
 // Runs the two stages of one pass (rows into `tmp`, then columns into `out`).
@@ -89,28 +175,23 @@
 }
 
 // Runs the passes of a multi-threaded member through `tmp` (width x height
-// pixels): the 16-bit kinds in strip sweeps where their rings fit, otherwise
-// (and the float kinds) every pass in two stages through `tmp`. False, with
-// nothing written, when the working memory of the sweeps cannot be had.
-template <class K>
-bool runPassesMT(const Radii& radii, int W, int H, const void* src, void* dst, void* tmp)
+// pixels): the 16-bit kinds in strip sweeps where their rings fit and their
+// working memory can be had, otherwise (and the float kinds) every pass in two
+// stages, which can do without any memory but `tmp`.
+template <class K>
+void runPassesMT(const Radii& radii, int W, int H, const void* src, void* dst, void* tmp)
 {
     if constexpr (std::is_integral_v<typename K::Acc>) {
-        switch (runPassesInStrips<K>(radii, W, H, src, dst, tmp)) {
-        case SweepResult::Done:
-            return true;
-        case SweepResult::NoMemory:
-            return false;
-        case SweepResult::DoesNotFit:
-            break;
-        }
+        // DoesNotFit and NoMemory both leave dst unwritten, so the two stages
+        // can start from src.
+        if (runPassesInStrips<K>(radii, W, H, src, dst, tmp) == SweepResult::Done)
+            return;
     }
     const void* in = src;
     for (int r : radii) {
         runTwoStagePass<K>(W, H, r, in, dst, tmp);
         in = dst;
     }
-    return true;
 }
 
 // The intermediate image of the multi-threaded members. Fresh pages cost more
@@ -120,6 +201,8 @@
 
 void* intermediateImage(size_t bytes) { return s_intermediate.get(bytes); }
 
+// The multi-threaded members with an intermediate image of their own. -1, with
+// nothing written, only when that image cannot be had.
 template <class K>
 int blurMT(Radii radii, int W, int H, void* src, void* dst)
 {
@@ -130,10 +213,13 @@
     void* tmp = intermediateImage(size_t(W) * size_t(H) * K::C * sizeof(typename K::T));
     if (!tmp)
         return -1;
-    return runPassesMT<K>(radii, W, H, src, dst, tmp) ? 0 : -1;
-}
-
-// Single-threaded clamped passes of a single-channel kind.
+    runPassesMT<K>(radii, W, H, src, dst, tmp);
+    return 0;
+}
+
+// Single-threaded clamped passes of a single-channel kind. -1, with nothing
+// written, only when the intermediate image cannot be had; once the first pass
+// has started, all of them run.
 template <class K>
 int blurST(Radii radii, int W, int H, void* src, void* dst)
 {
@@ -151,8 +237,7 @@
         const Scale sc = scaleFor(r);
         for (int y = 0; y < H; ++y)
             hRowClamped<K>(in + size_t(y) * W, tmp + size_t(y) * W, W, r, sc);
-        if (!vColsClamped<K>(tmp, out, W, H, r, 0, W, sc))
-            return -1;
+        vColsAlways<K>(tmp, out, W, H, r, 0, W, sc);
         in = out;
     }
     return 0;
@@ -222,7 +307,8 @@
     void* tmp = MP_UpdateBuffer(uint64_t(width) * uint64_t(height) * sizeof(uint16_t));
     if (!tmp)
         return -1;
-    return runPassesMT<KindU16>(radii, width, height, src, dst, tmp) ? 0 : -1;
+    runPassesMT<KindU16>(radii, width, height, src, dst, tmp);
+    return 0;
 }
 
 int MP_MT_BlurSignedShortBufferKernelSize(int kernelSize, int passes, int width, int height, void* src,
